A server paused with freeze() does not reliably stay paused. It resumes on its own a minute after the freeze, even if the test still needs it silent, and a second freeze soon after a thaw() can be cut short by what the first one left behind. If the test process is killed meanwhile, the server stays stopped for the rest of that minute. A freeze should last until thaw() or stop(), however long that takes, and the server should resume promptly once the process that froze it is gone. Nothing from a freeze should linger after thaw().

freeze() sends SIGSTOP to the server and then starts a detached shell that runs `sleep 60; kill -CONT` with the server's pid. The shell exists for a good reason: a stopped server cannot react to the death of its parent, so something else has to wake it if the test process is killed. The trouble is that the shell measures time, whereas the condition it is meant to guard against is the end of a process.

The first consequence is that no freeze can last longer than a minute. If a test freezes the server and waits 90 seconds for a client to give up, the server gets SIGCONT at second 60 and starts to answer. The remaining 30 seconds then test something different from what the author wrote, and nothing reports it.

The second consequence is worse, because it affects short freezes too. Suppose a test calls freeze() at second 0, thaw() at second 10 and freeze() again at second 50. The shell from the first call is still sleeping, since thaw() knows nothing about it, and it sends SIGCONT at second 60. The second freeze therefore lasts 10 seconds. The present comment says that the late SIGCONT has no effect on a running process, which is true, but it overlooks a process that has been stopped again.

When the shell wakes the server, m_frozen stays true, because only this object writes it. A test that notices the server answering and calls freeze() again gets nowhere: the guard at the top returns early when m_frozen is set. It has to call thaw() first, which is hard to guess.

The opposite case is slow as well. If the test process is killed at second 5 of a freeze, the server remains stopped until second 60, holding its port and its memory for 55 seconds although nobody will ever thaw it. The shell can also outlive a server that has long been stopped, and then it signals a pid that the system may have given to another process.

I considered keeping the detached shell and making the sleep longer, but that only trades one fault for another: long freezes survive, while abandoned servers stay stopped longer. Recording the detached shell's pid and killing it in thaw() would cure the repeated freeze, but not the one-minute limit. A loop that polls the test process with `kill -0` would remove the limit, yet it would react late and would depend on a pid that can be reused.

A pipe expresses the condition directly. If the watchdog is an ordinary QProcess child, its standard input is a pipe whose writing end belongs to the test process. The shell blocks in `read`, and nothing is ever written to it. When the test process ends, by returning, by crashing or by SIGKILL, the system closes the writing end, `read` sees the end of the input, and the shell sends SIGCONT at once. Qt opens its pipes close-on-exec, so other child processes should not keep that end open.

The watchdog needs an owner that thaw() can reach. The class declaration has no member for it, and I prefer to leave the declaration alone. QProcess is a QObject, so the watchdog can be a child object of the server's QProcess, found again by its object name. That also ties the lifetimes together correctly: a watchdog belongs to one run of the server and cannot be mistaken for that of another run or another DevServerProcess.

Being an ordinary child has one drawback. The detached shell is cut off from the terminal, while a child shares the process group of the test, so Ctrl+C would reach the watchdog too and could end it before it does its job. The shell therefore ignores HUP, INT, QUIT and TERM. This means that ending it on purpose takes SIGKILL, which suits thaw(), because a killed shell cannot run its `kill -CONT` afterwards. A SIGKILL to the whole group is harmless, since the server is started as a plain child and should be in that group as well.

Order matters in two places. In freeze() the watchdog has to be running before SIGSTOP is sent, so that the test process cannot die between the two steps and leave a stopped server without a guard. In thaw() SIGCONT goes first and the watchdog is ended afterwards, for the same reason. If SIGSTOP cannot be delivered, m_frozen is false and the watchdog is ended straight away. If the shell itself cannot be started, the freeze still takes place, as it does today when the result of startDetached() is ignored.

While I am in thaw(), the pid needs care. QProcess reports 0 as its process id once it has noticed that the child ended, and a frozen server can still be ended by SIGKILL. With m_frozen set, the present line then calls kill with pid 0, which sends SIGCONT to the test's own process group. That is mostly harmless, but it is not what thaw() means, so the signal should go out only for a positive pid. The watchdog has to be ended in that case too.

stop() already calls thaw() before it terminates the child, and the destructor calls stop(). This now carries more weight: with the one-minute limit gone, these calls are what ends a freeze that a test forgot to thaw. They also make sure that the watchdog is finished before the owning QProcess is destroyed, so Qt has no reason to warn about destroying a running process. The standard output and standard error of the shell stay on the null device, so it still cannot hold the test's output open.

With the same inputs, the outcomes become simple. The 90-second freeze stays silent for 90 seconds. In the sequence with calls at seconds 0, 10 and 50, the first watchdog is gone at second 10, and the second freeze holds until its own thaw(). A test killed at second 5 releases the server at about second 5. The one visible difference for a caller is that a test which froze the server and counted on it resuming by itself after a minute must now call thaw(). The benchmarks I know of only start the server, ask for its origin and stop it, but the tests that do freeze it still have to be checked for this.

A test should pin down the repeated case first: freeze, thaw, freeze again, wait until more than 60 seconds after the first call, and check that a request still gets no answer, then thaw and check that one arrives. A second test can use a helper process that freezes the server and is killed with SIGKILL, and then check that the server ends well within a minute. That second check also relies on the server ending with its parent, which the environment variable set at the start is probably there for. A cheap third test kills a frozen server from outside and checks that stop() returns -1.

@@ -4,7 +4,9 @@
  * "listening on" address appears, and takes the port from that line. stop() sends SIGTERM, falls
  * back to a kill, and collects standard error into m_stderr. freeze() and thaw() pause and resume
  * the child with SIGSTOP and SIGCONT, and stop() thaws first so that the termination can be
- * handled. restart() first tries the port of the previous run.
+ * handled. A freeze has no time limit: it lasts until thaw() or stop(). While it lasts, a watchdog
+ * process waits for the end of this process, and lets the server go on if that comes first.
+ * restart() first tries the port of the previous run.
  */
 #include "DevServerProcess.h"
 
@@ -13,11 +15,54 @@
 
 #include <signal.h>
 
+namespace {
+
+// The watchdog is a child object of the server's QProcess and is found there by this name.
+QString watchdogName() {
+    return QStringLiteral("freezeWatchdog");
+}
+
+// Starts the process that lets a frozen server go on once this process is gone. The shell blocks
+// in `read` on its standard input, a pipe to which nothing is ever written. The system closes the
+// other end however this process ends, SIGKILL included, and only then is SIGCONT sent.
+void startWatchdog(QProcess *server) {
+    auto *watchdog = new QProcess(server);
+    watchdog->setObjectName(watchdogName());
+    watchdog->setProgram(QStringLiteral("/bin/sh"));
+    // Ctrl+C in a terminal reaches the whole process group. Without the trap it could end the
+    // watchdog along with this process, and the server would stay stopped.
+    watchdog->setArguments(
+        {QStringLiteral("-c"),
+         QStringLiteral("trap '' HUP INT QUIT TERM; read -r line; kill -CONT %1")
+             .arg(server->processId())});
+    // It must not hold the test's output open, and an error for a server that is gone is of no
+    // interest.
+    watchdog->setStandardOutputFile(QProcess::nullDevice());
+    watchdog->setStandardErrorFile(QProcess::nullDevice());
+    watchdog->start();
+    watchdog->waitForStarted(5000);
+}
+
+// Ends the watchdog without letting it send its SIGCONT, so that it cannot disturb a later freeze
+// or signal a process that has been given the same pid since.
+void endWatchdog(QProcess *server) {
+    auto *watchdog = server->findChild<QProcess *>(watchdogName(), Qt::FindDirectChildrenOnly);
+    if (!watchdog)
+        return;
+    // The shell ignores SIGTERM, so only SIGKILL ends it.
+    watchdog->kill();
+    watchdog->waitForFinished(5000);
+    delete watchdog;
+}
+
+} // namespace
+
 DevServerProcess::DevServerProcess(QString program, QStringList extraArguments)
     : m_program(std::move(program))
     , m_arguments(std::move(extraArguments)) {}
 
 DevServerProcess::~DevServerProcess() {
+    // This also ends a freeze that was never thawed.
     stop();
 }
 
@@ -76,7 +121,8 @@
     m_port = 0;
     if (!m_process)
         return 0;
-    // A frozen server would hold SIGTERM until the kill after the wait.
+    // A frozen server would hold SIGTERM until the kill after the wait. Thawing also ends the
+    // watchdog, which has to be finished before the QProcess that owns it is destroyed.
     thaw();
     // -1 stays the result when the child had to be killed or did not exit normally.
     int code = -1;
@@ -102,29 +148,27 @@
     if (!m_process || m_process->state() != QProcess::Running || m_frozen)
         return;
     const qint64 pid = m_process->processId();
+    // Should this process be killed before it thaws the server, the server must not stay stopped
+    // for good. The watchdog runs before the signal is sent, so a stopped server is never without
+    // it, unless the shell could not be started; the freeze takes place even then.
+    startWatchdog(m_process.get());
     // m_frozen is set only when the signal was delivered, so thaw() sends SIGCONT only to a child
     // that was really stopped.
     m_frozen = ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
-    // Should the process that froze it be killed before it thaws it, the server must not stay
-    // stopped for good: a minute later it goes on, and ends as its parent is gone.
     if (!m_frozen)
-        return;
-    QProcess watchdog;
-    watchdog.setProgram(QStringLiteral("/bin/sh"));
-    watchdog.setArguments(
-        {QStringLiteral("-c"), QStringLiteral("sleep 60; kill -CONT %1 2>/dev/null").arg(pid)});
-    // Holding the test's output open, it would keep the test runner waiting for the minute.
-    watchdog.setStandardInputFile(QProcess::nullDevice());
-    watchdog.setStandardOutputFile(QProcess::nullDevice());
-    watchdog.setStandardErrorFile(QProcess::nullDevice());
-    // The watchdog is detached and outlives this object; after a normal thaw() its later SIGCONT
-    // has no effect on a running process, and an error for a process that is gone is discarded.
-    watchdog.startDetached();
+        endWatchdog(m_process.get());
 }
 
 void DevServerProcess::thaw() {
-    if (m_process && m_frozen)
-        ::kill(static_cast<pid_t>(m_process->processId()), SIGCONT);
+    if (m_process && m_frozen) {
+        // The id is 0 once QProcess has seen the child end, and kill() with 0 would signal the
+        // process group of this process instead.
+        const qint64 pid = m_process->processId();
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGCONT);
+        // Only now, so that the server is guarded until it goes on.
+        endWatchdog(m_process.get());
+    }
     m_frozen = false;
 }
 
